The turret's firing range is only tested with a player who stays put, so a turret that settles the range question once and never asks again would still pass. Please cover a player who crosses the range between attacks: nothing fired while out of range, a full volley at the attack after stepping inside, and no further missiles once back outside. Dodging out of range depends on this.

The check that ends the existing out-of-range test is a missile count of 0 under `manager->bulletsRoot`. That is right for a player who never comes near, but a turret that decides once whether the player is in range and keeps that answer satisfies it too. A turret that stops firing for good after one attack without a target also satisfies it. What is missing is a sequence in which the player's distance changes and the same boss has to react to it.

I want one test that lowers `MinDistance` to 100 and goes through three attacks with the turret at (200, 0). The player stands at (0, 0), then at (120, 0), then at (0, 0) again, which is 200, 80 and 200 units away. Missiles from an earlier volley still count, so the expected totals are 0, 8 and 8. If the turret kept its first answer, the present count of 0 would still hold, while the second step of the new test would get 0 instead of 8. If it kept firing once it had seen the player, the third step would get 16 instead of 8.

Reaching each attack needs some care. `RunUntilState` reports whether the boss is in the wanted state, and it probably returns at once when the boss is already there. Asking for `AttackState` straight after an attack has begun would then check the same volley twice. I therefore want a small fixture helper, `RunUntilNextAttack`, that first waits for `IdleState` and then for `AttackState`. It allows 1 second and 2 seconds for the two waits, and it returns false if either runs out. It suits a boss that is idle or attacking. Called while the boss is seeking, it would pass over the coming attack, so its comment has to say so. Writing the two waits out in the test would also work, but the reason for the idle wait is easier to keep in one place.

The distances stay well away from the limit on purpose. Whether a player at exactly 100 units counts as in range is a detail I would have to check in the boss itself, and this test does not need to settle it. The position (120, 0) also keeps the player clear of the turret's body, so contact damage and knock-back should not disturb the positions. The player moves as soon as an attack has begun, which leaves the whole idle and seeking time before the next one at the new distance.

The third total relies on the first eight missiles still existing one cycle later. They probably do, since nothing in this setup should remove them that soon. The test should pin down the count at each of the three attacks, with the step number in the failure output, so that a wrong total shows which crossing went wrong. The existing out-of-range test stays as it is, because it also covers the return to `MoveState` after an attack without missiles.

@@ -94,6 +94,14 @@
         return boss->state == wanted;
     }
 
+    // Frames until the next attack begins. An attack under way is left first, so that its volley is
+    // not taken for the next one. Call it while the boss is idle or attacking: from seeking, the wait
+    // for the idle state would pass over an attack.
+    bool RunUntilNextAttack()
+    {
+        return RunUntilState(AI_Base::IdleState, 1.0f) && RunUntilState(AI_Base::AttackState, 2.0f);
+    }
+
     // Counts the direct children of root, whatever they are, so it is a missile count only while
     // nothing else is placed there. Missiles still in flight from earlier volleys are included.
     static int Missiles(OrvelEngine::Transform* root) { return root->childCount(); }
@@ -163,6 +171,30 @@
     EXPECT_EQ(Missiles(manager->bulletsRoot), 0);
 }
 
+TEST_F(DreadnaughtTest, EachAttackGoesByWhereThePlayerStandsAtThatTime)
+{
+    struct Step
+    {
+        Vector2 player;
+        int missiles; // in all, the earlier volleys included
+    };
+    // The distances from the turret at (200, 0) are 200, 80 and 200, against a range of 100. At 80
+    // units the player is still clear of the turret's body, so no contact pushes it away.
+    const Step steps[] = {{Vector2(0.0f, 0.0f), 0}, {Vector2(120.0f, 0.0f), 8}, {Vector2(0.0f, 0.0f), 8}};
+    boss->MinDistance = 100.0f;
+    Load();
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        // From the second step on, the previous attack has just begun and has fired what it will,
+        // so the move counts for the next one.
+        MovePlayer(step.player);
+        ASSERT_TRUE(RunUntilNextAttack()) << "step " << number;
+        EXPECT_EQ(Missiles(manager->bulletsRoot), step.missiles) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(DreadnaughtTest, TheEngineGrowsLouderAsThePlayerComesNear)
 {
     struct Case
